The tests for the one-shot player and the head shot slider leave several ways of setting these scripts off unchecked. Nothing checks that playing on enable and playing on disable are independent, so a mix-up between the two settings could pass. Playing a clip handed to the player, and its dedicated call for the first extra clip, are not covered either. The slider's handlers are only called directly by name, although in the game its animation fires them. Please cover these cases, including that the slider's flag changes when the animation reaches each event.

The scripts under test are small, but each can be set off in more than one way, and the tests exercise only some of them. The player has two switches, playOnEnable and playOnDisable, plus several calls that start a clip. The slider script has two handlers that set and clear an animator flag, and its header says the slider's own animation events call them. I want the tests to follow those routes, because that is where a wiring mistake would hide.

I start with the switches. The enable and disable test that ends by expecting two plays of main has both switches on, while the next two tests call Speaker(false, false). When both switches always have the same value, code that reads the wrong one behaves exactly like correct code. Suppose OnDisable consulted playOnEnable by mistake. With both on, extra0 would still play on disable, and with both off it would still stay silent, so no present check would notice.

Giving the switches different values removes that blind spot. With Speaker(true, false), loading plays main once and disabling the object must add nothing, so I expect one main and zero extra0. The mistaken OnDisable would give one extra0 there and fail. With Speaker(false, true), disabling plays extra0 once and enabling again must leave main at zero. I keep these as two tests, because voices started by a first scene could still be counted after a second load in the same test, which would muddy the numbers.

Next come the calls that pick a clip. PlayOneShoot has a member overload that takes a clip and a separate Additional_0_PlayOneShootClip for the first extra clip. Probably the game uses both, yet these tests call neither. The static form is a different function that takes its source as an argument, so checking it with a null source says nothing about the member overload. One test can cover both: play a clip named given, then call the shortcut, and expect one given and one extra0. A total of two voices also rules out main being started alongside them. The clips last ten seconds and no frame runs in between, so both voices are still present when they are counted.

I leave out calls on the by-name method table for the player. The header shows that the class overrides methods(), but the names it registers are not something I should assume in a test. The typed calls are enough to pin down which clip plays, and they do not guess at strings. The slider is different, since the present test already relies on PlayOnlyOnce and StopPlaybackAnimation as handler names.

For the slider, the Idle state currently gets a default AnimationClip, which has no events at all. The test then calls CallOnBehaviours itself. That proves the names resolve, but it skips the path the script exists for: an Animator playing a clip, passing an event's time and calling the method. Stepping the present animator would never change the flag, however far it went, because there is nothing in the clip to fire.

A clip with PlayOnlyOnce at 0.25 seconds and StopPlaybackAnimation at 0.75 seconds makes that path observable. The default clip length is one second, so both times lie inside it. Steps of 0.125, 0.375 and 0.375 seconds bring playback to 0.125, 0.5 and 0.875 seconds. The flag should then read false, true and false. The first false matters because it shows that the event waits for its time, and the last one only means something because the flag was true just before it. None of the steps lands on an event time or on the end of the clip, so the test does not depend on how exact boundaries are treated.

I considered driving this with Frames, which goes through the whole runtime. That would also depend on the clock and on the order in which subsystems run, and those are not this file's concern. Animator::Update is public and documented as the step the animation subsystem takes each frame, so calling it directly gives exact times. The cost is that the test does not prove the subsystem steps the animator, which belongs in a test of the platform.

Both slider tests need the same object, controller and script, and differ only in the events. Copying the builder would leave two setups to keep in step, so the setup moves into the fixture next to Speaker and takes the list of events. The existing slider test passes an empty list and therefore gets the same event-free clip as today, with its checks untouched. The load callback captures the list and the fixture pointer by value instead of by reference, since Load keeps the builder registered after it returns. The slider handle joins sounds on the fixture.

Two small things follow. The opening comment says the slider test builds its own scene and reaches the script by handler name, which stops being true once the scene is shared and a second test goes through the clip. I also include AnimationClip.h directly, because the fixture now names AnimationEvent and fills a clip's events, and relying on the controller header for that would be fragile. No production code needs to change.

@@ -2,8 +2,8 @@
  * Runs a one-shot sound player and a head shot slider script in a loaded scene, then checks the
  * voices that started or the animator flag that changed. The sound tests first call Speaker, which
  * builds an object with its own audio source, one main clip and two numbered ones. The test then
- * enables, disables or calls the player through a handle kept on the fixture. The slider test
- * builds its own scene and reaches the script by handler name.
+ * enables, disables or calls the player through a handle kept on the fixture. The slider tests call
+ * HeadShotSlider instead and reach the script by handler name or through its clip's events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "combat/PlayOneShoot.h"
 #include "combat/SliderHeadshotAnimationScript.h"
 #include "data/SceneNames.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 
@@ -34,7 +35,23 @@
             sounds = player;
         });
     }
+    // The slider's animator has one state, whose clip lasts a second and carries these events.
+    void HeadShotSlider(const std::vector<engine::AnimationEvent>& events) {
+        Load(SceneNames::kSinglePlayer, [=, this] {
+            engine::GameObject* object = engine::GameObject::Create("Head Shot Slider");
+            auto clip = std::make_shared<engine::AnimationClip>();
+            clip->events = events;
+            auto controller = std::make_shared<engine::AnimatorController>();
+            controller->AddBool(SliderHeadshotAnimationScript::kFlag);
+            controller->AddState("Idle", clip);
+            auto* animator = object->AddComponent<engine::Animator>();
+            animator->runtimeAnimatorController(controller);
+            slider = object->AddComponent<SliderHeadshotAnimationScript>();
+            slider->sliderHeadShotAnimation = animator;
+        });
+    }
     engine::Handle<PlayOneShoot> sounds;
+    engine::Handle<SliderHeadshotAnimationScript> slider;
 };
 
 TEST_F(PlayOneShootTest, PlaysOnEnableAndOnDisableWhenAsked) {
@@ -46,6 +63,22 @@
     EXPECT_EQ(Played("extra0"), 1);
     sounds->gameObject().SetActive(true);
     EXPECT_EQ(Played("main"), 2);
+}
+
+// With the flags set differently, code that reads the wrong one of them fails.
+TEST_F(PlayOneShootTest, PlayOnEnableAloneLeavesDisablingSilent) {
+    Speaker(true, false);
+    sounds->gameObject().SetActive(false);
+    EXPECT_EQ(Played("main"), 1);
+    EXPECT_EQ(Played("extra0"), 0);
+}
+
+TEST_F(PlayOneShootTest, PlayOnDisableAloneLeavesEnablingSilent) {
+    Speaker(false, true);
+    sounds->gameObject().SetActive(false);
+    sounds->gameObject().SetActive(true);
+    EXPECT_EQ(Played("extra0"), 1);
+    EXPECT_EQ(Played("main"), 0);
 }
 
 TEST_F(PlayOneShootTest, NumberedClipOutsideTheClipsPlaysNothing) {
@@ -60,6 +93,15 @@
     EXPECT_EQ(engine::AudioSystem::Current()->voices().size(), 1u);
 }
 
+TEST_F(PlayOneShootTest, GivenClipAndFirstExtraPlayWithoutTheMainClip) {
+    Speaker(false, false);
+    sounds->PlayOneShootClip(AvatarScene::Clip("given"));
+    sounds->Additional_0_PlayOneShootClip();
+    EXPECT_EQ(Played("given"), 1);
+    EXPECT_EQ(Played("extra0"), 1);
+    EXPECT_EQ(engine::AudioSystem::Current()->voices().size(), 2u);
+}
+
 TEST_F(PlayOneShootTest, WithoutASpeakerNothingPlays) {
     Speaker(false, false);
     sounds->speaker.Reset();
@@ -70,18 +112,20 @@
     EXPECT_TRUE(engine::AudioSystem::Current()->voices().empty());
 }
 
+TEST_F(PlayOneShootTest, HeadShotSliderFlagFollowsThePlayingClip) {
+    HeadShotSlider({{0.25f, "PlayOnlyOnce"}, {0.75f, "StopPlaybackAnimation"}});
+    engine::Handle<engine::Animator> animator = slider->sliderHeadShotAnimation;
+    // The steps end at 0.125, 0.5 and 0.875 seconds: before, between and after the two events.
+    animator->Update(0.125f);
+    EXPECT_FALSE(animator->GetBool(SliderHeadshotAnimationScript::kFlag));
+    animator->Update(0.375f);
+    EXPECT_TRUE(animator->GetBool(SliderHeadshotAnimationScript::kFlag));
+    animator->Update(0.375f);
+    EXPECT_FALSE(animator->GetBool(SliderHeadshotAnimationScript::kFlag));
+}
+
 TEST_F(PlayOneShootTest, HeadShotSliderEventsSetAndClearItsFlag) {
-    engine::Handle<SliderHeadshotAnimationScript> slider;
-    Load(SceneNames::kSinglePlayer, [&] {
-        engine::GameObject* object = engine::GameObject::Create("Head Shot Slider");
-        auto controller = std::make_shared<engine::AnimatorController>();
-        controller->AddBool(SliderHeadshotAnimationScript::kFlag);
-        controller->AddState("Idle", std::make_shared<engine::AnimationClip>());
-        auto* animator = object->AddComponent<engine::Animator>();
-        animator->runtimeAnimatorController(controller);
-        slider = object->AddComponent<SliderHeadshotAnimationScript>();
-        slider->sliderHeadShotAnimation = animator;
-    });
+    HeadShotSlider({});
     // The handler is found by its string name, so the result is checked too: renaming the method
     // would compile but fail here.
     EXPECT_TRUE(slider->gameObject().CallOnBehaviours("PlayOnlyOnce"));
